TestHttpServer::answer() spells out the socket reading of a request head inline, with its own early returns for a silent client and for one that hangs up, ahead of the check that already rejects a malformed request. Make answer() easier to follow by separating the reading from the handling and giving abandoned requests a single way out. What clients receive must stay the same.

answer() starts with a loop that polls the connection, calls recv into a 2048-byte buffer and appends to head until the blank line "\r\n\r\n" turns up or head reaches kMaxHead. Inside that loop are two bare returns, one for a poll that times out or fails and one for a recv that gives zero or an error. Right after the loop, a third return covers a head without two spaces. All three mean that there is no usable request, but a reader has to work through poll and recv details to see that, before reaching the part that concerns the request itself.

The loop needs only the file descriptor and the two constants, and touches no member of TestHttpServer. I therefore move it into a free function, readHead(fd), next to sendAll, which is its counterpart for writing. It returns the head, or an empty string when the client goes silent or hangs up too early. answer() then needs no separate test for that, because an empty string contains no space and the existing check on start and end already returns. I considered std::optional, but it would bring back a second exit in answer() for the same outcome. I also leave the extraction of the target where it is: a helper that signalled failure with an empty target would confuse a malformed request with one that has two adjacent spaces, which passes the check today.

The case that needs care is a partial head. Suppose a client sends "GET /a HTTP/1.1\r\n" and closes. Today recv returns 0 on the next round and answer() returns at once. If readHead handed back what it had collected, start would be 3 and end would be 6, so the check would pass and answer() would go on with "/a". Returning an empty string avoids this: start is npos, start + 1 wraps to 0, the second find also gives npos, and answer() returns as it does now. The tests compare targets() and count its entries, so an abandoned request must not start to go further than it does today.

For a complete request such as "GET /a?b=1 HTTP/1.1\r\n\r\n", both forms produce the same head, with start at 3 and end at 10, and so the target "/a?b=1". A head that reaches kMaxHead without a blank line still leaves the loop normally and is passed on as it stands, so readHead must return it and not treat it as a failure. The poll timeout, the buffer size and the loop condition do not change.

The signature of answer() stays the same, so the header needs no change. The download tests should pass unmodified, and they exercise the complete-request path. If someone wants to pin the other path, a raw socket that sends the request line without the blank line and then closes should get no reply and leave targets() as it was.

@@ -61,6 +61,22 @@
         default:
             return "Status";
     }
+}
+
+// Reads up to the blank line that ends a request head, or until kMaxHead is reached. The result
+// is empty if the client goes silent or hangs up before that. What it sent until then is dropped,
+// so that half a request is never taken for a whole one.
+std::string readHead(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return {};
+        char buf[2048];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
 }
 
 void sendAll(int fd, const char* data, std::size_t size) {
@@ -169,15 +185,8 @@
 }
 
 void TestHttpServer::answer(int fd) {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string head = readHead(fd);
+    // An empty head has no spaces either, so an abandoned request also ends at this check.
     const std::size_t start = head.find(' ');
     const std::size_t end = head.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return;
